The graphics list editor tests try only one kind of unusable picture file: text with a .bmp name. A genuine bitmap that ends too early, as an interrupted copy leaves it, is not covered, although it begins like a good file and fails much later in reading. Please cover such a truncated bitmap for both Add and Replace, expecting the list to stay as it was and the message to name the chosen file. Also confirm that after Add has refused unusable files, a good file can still be added in the same session and is kept on OK.

The fixture writes two picture files: yellow.bmp, a valid 16 x 8 bitmap at 4 bits per pixel, and notes.bmp, which holds plain text. The refusal cases use only notes.bmp for Add and Replace, next to the two cancelled pickers. Bad input therefore means a file that is wrong from its first byte, and nothing exercises a file that starts correctly and then runs out.

Those are different failures for the loader. TBitmap::LoadFromStream is documented to raise EInvalidGraphic for a malformed image and EReadError for a stream that ends early, leaving the bitmap unchanged either way. Text is probably rejected at the signature, whereas a truncated file has a sound header and fails only when its bytes run out. A dialog that handled just one of the two exception types could pass the present cases and still mishandle the other. LoadFromFile promises that errors in the file's content name the file, so expecting the name in the message is justified for both.

The truncated file should be a real bitmap with its tail removed, not a header typed in by hand. I save the same kind of 16 x 8 image as cut.bmp and shorten it with fs::resize_file. At 4 bits a pixel, 16 pixels take 8 bytes, which is already a multiple of four and needs no padding, so 8 bytes is exactly one stored row. The pixel data shrinks from 64 bytes to 56 while the header still announces the full length. Taking the length from fs::file_size means the test does not depend on how large the writer makes the palette. The filesystem alias is already used in this code, so no include is needed.

I considered a zero-byte file as the extra bad input and decided against it. The bitmap loader reads a stream without any bytes as an empty bitmap and raises no error, so that file is not a refusal, and what the dialog ought to do with it is a separate question. A missing file is also a poor fit, because the picker may well deal with it before the dialog tries to load anything. A truncated file is clearly a loading error.

Two more rows in the refusal table cover Add and Replace, but the message check has to change with them. It searches for the literal notes.bmp. With cut.bmp chosen, a correct message contains cut.bmp, so that search would return std::string::npos and the check would fail although the dialog is right. Taking the name from the case with fs::path(c.file).filename() makes the search look for notes.bmp in the old rows and cut.bmp in the new ones. The check stays as strict as before, and it sits inside the c.reported branch, so the cancelled cases with their empty file never reach it.

The table tries one file per dialog, which leaves open whether a refusal spoils the next attempt. I add a separate test for that. It offers notes.bmp and then cut.bmp to Add, expects each message to name its file and the count to stay at 3, and then offers yellow.bmp. The good file should bring the count to 4 with index 3 selected. After OK the source should read a.bmp, b.bmp, c.bmp, yellow.bmp, and the last bitmap should measure 16 x 8.

I keep that sequence to Add on purpose. A second Replace would depend on the selection surviving a refusal, and clicking the same row again could count as a double click, because the headless clock stands still until a test advances it. Add needs no selection, so the test isolates the question of recovery. Checking that no modal hook is left over confirms that every picker and message box really appeared.

The opening comment lists what the temp folder holds, so it needs to mention the truncated bitmap too. The extra file is written for every test in the fixture, which should be harmless, since the picker is always either answered with a full path or cancelled. The dialog itself needs no change: these cases pin down behaviour that the loader's contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the graphics list editor dialog. The fixture builds a source list of three solid bitmaps
- * (10 x 10 red, 100 x 30 lime, 300 x 300 blue) and a temp folder holding a valid 4-bit bitmap and
- * a text file named like one. Run copies the list into the dialog, runs the test body through a
+ * (10 x 10 red, 100 x 30 lime, 300 x 300 blue) and a temp folder holding a valid 4-bit bitmap, a
+ * truncated one and a text .bmp. Run copies the list into the dialog, runs the test body through a
  * modal hook, and copies the list back only on mrOk. Helpers click rows, answer the file picker
  * through further hooks, and find where a colour appears on the presented window. The cases cover
  * layout, thumbnails, captions, and each button's effect on the list and its selection.
@@ -124,6 +124,10 @@
         test::SolidBitmap(16, 8, clYellow, pf4bit)->SaveToFile(files.File("yellow.bmp"));
         // A file with a .bmp name but text content, used to make loading fail.
         files.Write("notes.bmp", "these are notes, not a bitmap");
+        // A bitmap with a sound header that ends too early: 16 pixels at 4 bits take 8 bytes, so
+        // the last stored row is missing.
+        test::SolidBitmap(16, 8, clYellow, pf4bit)->SaveToFile(files.File("cut.bmp"));
+        fs::resize_file(files.File("cut.bmp"), fs::file_size(files.File("cut.bmp")) - 8);
     }
     void AddSource(const std::string& name, int width, int height, TColor colour)
     {
@@ -324,6 +328,8 @@
     const Case cases[] = {
         { "Add, not a bitmap", "btnAdd", files.File("notes.bmp"), true },
         { "Replace, not a bitmap", "btnReplace", files.File("notes.bmp"), true },
+        { "Add, a truncated bitmap", "btnAdd", files.File("cut.bmp"), true },
+        { "Replace, a truncated bitmap", "btnReplace", files.File("cut.bmp"), true },
         { "Add, cancelled", "btnAdd", "", false },
         { "Replace, cancelled", "btnReplace", "", false },
     };
@@ -337,7 +343,8 @@
                 test::AnswerMessage(message);
             ClickButton(dialog, c.button);
             if (c.reported) {
-                EXPECT_NE(message.find("notes.bmp"), std::string::npos) << message;
+                std::string fileName = fs::path(c.file).filename().string();
+                EXPECT_NE(message.find(fileName), std::string::npos) << message;
             }
             // Every queued hook was used: the picker was shown and, where expected, the message
             // box too.
@@ -350,6 +357,32 @@
             ClickButton(dialog, "btnOK");
         });
     }
+}
+
+TEST_F(KrGraphicsDlgTest, AddTakesAGoodFileAfterRefusingUnusableOnes)
+{
+    int result = Run([&](TKrGraphicsDialog& dialog) {
+        // Each refusal is reported by file name and adds no row.
+        for (const char* name : { "notes.bmp", "cut.bmp" }) {
+            SCOPED_TRACE(name);
+            std::string message;
+            AnswerPicker(files.File(name));
+            test::AnswerMessage(message);
+            ClickButton(dialog, "btnAdd");
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_EQ(List(dialog).Count(), 3);
+        }
+        AnswerPicker(files.File("yellow.bmp"));
+        ClickButton(dialog, "btnAdd");
+        EXPECT_FALSE(Application().HasModalHooks());
+        EXPECT_EQ(List(dialog).Count(), 4);
+        EXPECT_EQ(List(dialog).ItemIndex(), 3);
+        ClickButton(dialog, "btnOK");
+    });
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(NamesOf(source), (Names { "a.bmp", "b.bmp", "c.bmp", "yellow.bmp" }));
+    EXPECT_EQ(source.Graphic(3)->Bitmap()->Width(), 16);
+    EXPECT_EQ(source.Graphic(3)->Bitmap()->Height(), 8);
 }
 
 TEST_F(KrGraphicsDlgTest, ReplacePutsTheFilesNameAndBitmapInPlaceOfTheSelectedGraphic)
